The tests hardly cover eight-channel mono mixing. The level cases for eight channels are silence and two full sums in which channels 1 to 7 are identical, and the random comparison with the per-sample rule only ever runs four channels. A fault that appears only with more than four channels in the mono accumulator could therefore pass unnoticed. Please cover eight-channel mono output properly: more levels, each channel on its own, channels that end or loop at different times, and random channels checked against the per-sample rule. The existing four-channel random cases should stay as they are.

The random comparison in MixdownMatchesThePerSampleRule is the strongest check of the mixer here, because it sets the real mixdown against a literal sample-by-sample rule. It is fixed to four channels, though. The literal and data arrays have five entries, the loops over ch stop at 4, and the expected byte is computed with a fixed shift of 2. Nothing in it ever makes the mixer handle channels 5 to 8.

Eight channels do appear in LevelCases, but only as silence and as the sums 1919 and 1920. In both sums the first seven channels hold the same byte 7Fh at volume 64, and only the eighth differs. These cases pin the wrap of the low byte well, but they say little about which channel contributed what. If the mixer added channel 3 twice and left out channel 4, the sum would still be 1919 and the expected 255 would still come out.

The gap matters because the test's own comment says that the mixer adds all channels of an accumulator in one pass and skips the end test where it cannot fire. Both shortcuts become more delicate as more channels share a pass. Mono output with eight channels is where most of them meet, since every channel then goes into the left accumulator. The player accepts modules tagged 8CHN, so this is a configuration it really has to play.

I want the random test to grow rather than have a second copy of it, because the literal rule already describes one channel at a time and does not care how many there are. What has to follow the channel count is the array size, the three loops, the shift in the expected byte, and the ChannelCount and MixShift fields of the player's state. I set those two fields in every round. For four channels they are 4 and 2, which are also the values that the state record starts with.

The simplest way to get eight channels would be to draw the count at random in each round. I decide against it because the generator has a fixed seed, and one extra draw would shift every later value and replace all the existing cases. Instead, rounds 0 to 299 keep four channels and draw exactly what they draw today, and rounds 300 to 399 use eight. The stereo draw is still made in every round, and its result is merely overruled when there are eight channels.

Keeping the eight-channel rounds in mono is deliberate. The player's stereo routing table sends four of the eight channels to each side, so an accumulator in stereo receives no more channels than a four-channel mono round can already give it. Mono is the case where the number per accumulator actually doubles. It is also the case whose shift of 3 the existing level cases already confirm, so the expected bytes rest on something established.

Random cases are good at finding faults but poor at explaining them, so I also want small deterministic tests. The first plays each of the eight channels alone, with byte 7Fh at volume 64. The accumulator starts at 8080h, and adding 255 gives 817Fh. Shifted right by 3 that is 102Fh, so the low byte is 47. A channel that is skipped leaves the silent byte 16 instead, and the failure message names the channel. This catches the mistake that the sum of 1919 lets through.

The second deterministic test lets the channels end at different words. Channel ch gets a length of 100 * ch + 20 bytes and a step of one byte per word, which puts its end threshold at 100 * ch. With zero samples at volume 64 each sounding channel adds 128 to the accumulator, which is exactly 16 after the shift by 3. The output is then 16 plus 16 for each channel still sounding. At word 0 that gives 144. At word 250 channels 1 and 2 have ended, six are left, and the byte is 112.

In the same test channel 8 has a loop of 10 bytes starting at 0, the shortest length that counts as a loop. It reaches its threshold at word 800, jumps back to byte 0 and goes on, so the output stays at 32 from word 700 to the end of the block of 1000 words. Constant bytes cannot show the jump itself, so the test also checks the position left behind, which must be byte 200 with no fraction. Channels 1 to 7 must be left on the Silent route.

The level table gains two rows for eight channels. Zero samples at volume 64 on every channel add 1024 to 8080h, which gives 8480h, shifted to 1090h, so the byte is 144. Silence at master volume 63 gives 16 * 63 / 64, which is 15 in integer arithmetic. The second row pins the order of shift and master volume when the shift is 3. Until now only the four-channel rows used a master volume other than 64.

There is no overflow to worry about in the literal rule. The largest contribution of one channel is 255 * 255 shifted right by 6, which is 1016. Eight of them on top of 8080h, or 32896, make 41024, and that still fits in 16 bits. Memory is no concern either, because each round boots the machine again and eight samples of at most 3019 bytes are small beside the 600 KiB that the simulated machine has free by default.

The comments need to follow as well. The one on the expected byte says that the shift of 2 belongs to four channels, which stops being the whole story, and the one above the random test should mention the eight-channel rounds. The comparison of Position, Route and Volume after the block must also run over all eight channels. Without that, a channel from 5 to 8 that ended correctly in the output but left a wrong position would only be noticed in a later block.

@@ -124,6 +124,9 @@
     {"master volume 0", false, {{0x7F, 255}, {0x40, 64}}, 0, 0},
     {"master volume 63", false, {}, 63, 32 * 63 / 64},
     {"eight channels silent", true, {}, 64, 16},
+    {"eight channels at 64 on zero samples", true,
+     {{0, 64}, {0, 64}, {0, 64}, {0, 64}, {0, 64}, {0, 64}, {0, 64}, {0, 64}}, 64, 144},
+    {"eight channels, master volume 63", true, {}, 63, 16 * 63 / 64},
     {"eight channels, a sum of 1919", true,
      {{0x7F, 64}, {0x7F, 64}, {0x7F, 64}, {0x7F, 64}, {0x7F, 64}, {0x7F, 64}, {0x7F, 64}, {0x06, 64}}, 64, 255},
     {"eight channels, a sum of 1920 wraps", true,
@@ -165,6 +168,45 @@
   // Mono writes one byte per word, so a block of 300 ends at byte 299.
   EXPECT_EQ(HalfB()[300], 0xAA);
   EXPECT_EQ(HalfA()[0], 0xAA);
+}
+
+// The sums in LevelCases would not notice one channel added twice in place of another.
+TEST_F(PlayerMixdown, EachOfEightChannelsIsHeardAlone) {
+  EightChannels();
+  S().MasterVolume = 64;
+  sound::Driver().BlockLength = 100;
+  for (int ch = 1; ch <= 8; ++ch) {
+    Sound(ch, 0x7F, 64);
+    player::MixdownMono();
+    // 8080h + 255 = 817Fh, shifted by 3 is 102Fh, low byte 47. A skipped channel would leave 16.
+    for (int k = 0; k < 100; ++k) ASSERT_EQ(HalfA()[k], 47) << "channel " << ch << ", byte " << k;
+    // Silent again, so that the next channel is the only one.
+    Channel(ch) = player::ChannelState{};
+  }
+}
+
+TEST_F(PlayerMixdown, EightChannelsEndAndLoopIndependently) {
+  EightChannels();
+  for (int ch = 1; ch <= 8; ++ch) {
+    Sound(ch, 0x00, 64);
+    // The threshold is Length - 20, so channel ch meets it at word 100 * ch.
+    Channel(ch).Length = static_cast<uint16_t>(100 * ch + 20);
+    Channel(ch).Step = 0x10000;
+  }
+  Channel(8).LoopLength = 10;  // from byte 0
+  S().MasterVolume = 64;
+  sound::Driver().BlockLength = 1000;
+  player::MixdownMono();
+  for (int k = 0; k < 1000; ++k) {
+    // Each sounding channel adds 128, which is 16 after the shift by 3. From word 700 on only the
+    // looping channel 8 is left.
+    const int sounding = k < 700 ? 8 - k / 100 : 1;
+    ASSERT_EQ(HalfA()[k], 16 + 16 * sounding) << "byte " << k;
+  }
+  for (int ch = 1; ch <= 7; ++ch) EXPECT_EQ(Channel(ch).Route, player::Route::Silent) << "channel " << ch;
+  EXPECT_EQ(Channel(8).Route, player::Route::Left);
+  // Channel 8 jumped to byte 0 at word 800 and has moved on by 200 words since.
+  EXPECT_EQ(Channel(8).Position, 200u << 16);
 }
 
 TEST_F(PlayerMixdown, StereoInterleavesLeftAndRight) {
@@ -320,7 +362,8 @@
 // The mixer skips the end test where it cannot fire and adds all channels of an accumulator
 // in one pass. Against the rule taken literally, sample by sample and channel by channel, on
 // random channels: short and long samples, loops that are kept or not, loop starts inside the
-// last 20 bytes, steps from 0 to ones that wrap the position, stereo routes.
+// last 20 bytes, steps from 0 to ones that wrap the position, stereo routes, and eight channels
+// in the one accumulator of a mono block.
 TEST_F(PlayerTest, MixdownMatchesThePerSampleRule) {
   // The reference mixer: it owns a copy of the channel state and tests for the end before every
   // word, sharing nothing with the player.
@@ -359,16 +402,24 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 400; ++round) {
     // GoogleTest calls SetUp once per test, so each further round has to call it itself.
     SetUp();
-    const bool stereo = next(2) == 1;
+    // The eight-channel rounds come last, so that they do not disturb the draws of the others.
+    const bool eight = round >= 300;
+    const int channels = eight ? 8 : 4;
+    const int shift = eight ? 3 : 2;
+    S().ChannelCount = static_cast<uint8_t>(channels);
+    S().MixShift = static_cast<uint8_t>(shift);
+    // Eight channels play in mono, where all of them share the left accumulator. Stereo gives each
+    // side only four, as many as a four-channel mono round.
+    const bool stereo = next(2) == 1 && !eight;
     S().MasterVolume = static_cast<uint8_t>(next(256));
     // Draws 1 to 4000 words, which stays within the accumulators' capacity.
     sound::Driver().BlockLength = static_cast<uint16_t>(1 + next(4000));
-    Literal literal[5];
-    std::vector<uint8_t> data[5];
-    for (int ch = 1; ch <= 4; ++ch) {
+    Literal literal[player::MaxChannels + 1];
+    std::vector<uint8_t> data[player::MaxChannels + 1];
+    for (int ch = 1; ch <= channels; ++ch) {
       player::ChannelState& c = Channel(ch);
       // Half the channels get 20 to 79 bytes, so that ends and jumps come often; the others get up
       // to 3019.
@@ -396,7 +447,7 @@
     }
     std::vector<uint8_t> left(8000, 0x80), right(8000, 0x80);
     const uint16_t count = sound::Driver().BlockLength;
-    for (int ch = 1; ch <= 4; ++ch) {
+    for (int ch = 1; ch <= channels; ++ch) {
       // The route is read before Mix, which may set it to Silent. A channel already silent gets
       // the left words but adds nothing.
       uint8_t* words = literal[ch].c.Route == player::Route::Right ? right.data() : left.data();
@@ -410,9 +461,9 @@
       auto out = [&](const std::vector<uint8_t>& words) {
         uint16_t w;
         std::memcpy(&w, words.data() + 2 * k, 2);
-        // The shift of 2 belongs to four channels. Master volumes above 64 can exceed a byte, and
-        // the cast keeps the low 8 bits, as the output does.
-        return static_cast<uint8_t>(((w >> 2) & 0xFF) * S().MasterVolume >> 6);
+        // The shift is 2 for four channels and 3 for eight. Master volumes above 64 can exceed a
+        // byte, and the cast keeps the low 8 bits, as the output does.
+        return static_cast<uint8_t>(((w >> shift) & 0xFF) * S().MasterVolume >> 6);
       };
       if (stereo) {
         ASSERT_EQ(HalfA()[2 * k], out(left)) << "round " << round << " sample " << k;
@@ -422,7 +473,7 @@
       }
     }
     // The state left behind must match too, because the next block continues from it.
-    for (int ch = 1; ch <= 4; ++ch) {
+    for (int ch = 1; ch <= channels; ++ch) {
       ASSERT_EQ(Channel(ch).Position, literal[ch].c.Position) << "round " << round << " channel " << ch;
       ASSERT_EQ(Channel(ch).Route, literal[ch].c.Route) << "round " << round << " channel " << ch;
       ASSERT_EQ(Channel(ch).Volume, literal[ch].c.Volume) << "round " << round << " channel " << ch;
